The report tests for `erd generate` can't tell some relationship counts apart. The shared diagram has one joined and one inferred relationship and none declared, so a report that swaps joined with inferred, or always says zero declared, still passes. The JSON test compares the two JSON forms with each other, but not with the numbers the diagram should give. I want the tests to fail when a relationship is counted or shown under the wrong basis, in the report's fields, its JSON value and its view, with declared relationships covered too. These counts tell users how far to trust a diagram.

The weakness is in the numbers that the fixture `diagram()` produces. It has four relationships: two tested, one joined, one inferred and none declared. The tests then expect the vector `{0, 2, 1, 1}` for declared, tested, joined and inferred. Two of those values are equal and one is zero, and both facts hide mistakes.

Take a `render` that counts a joined relationship as inferred and an inferred one as joined. With the present fixture, the swapped report has `joined` equal to 1 and `inferred` equal to 1, which is exactly what the correct report has. The view is no better at catching this, because it still reads `1 joined in SQL, 1 inferred`. The mistake passes both tests.

The declared count has a similar problem. The fixture contains no declared relationship, and the view expectations all say `0 declared`. If `render` never incremented `declared`, those checks would still hold. The total in `relationships` wouldn't reveal it either, since there is no declared relationship to go missing.

The JSON test has a gap of its own. It checks that `to_value` and `write_json` give the same compact text, and that the keys stand in the right order. Both forms could write the joined count under `inferred`, and they would still agree with each other. The only number the test compares with a literal is `schema_version` inside `erd`.

The remedy is to make the four counts different from each other and all above zero. The smallest such set is 1, 2, 3 and 4, which adds up to ten relationships. I give declared 1, tested 3, joined 2 and inferred 4. These don't follow the declaration order as a rising or falling sequence, so a reversed list doesn't match by accident. With these numbers the swapped `render` gives `{1, 3, 4, 2}` where the test wants `{1, 3, 2, 4}`, and the check fails. The view would say `4 joined in SQL, 2 inferred` and fail too.

I considered keeping the old fixture and adding a second diagram just for the counts. That would leave the view and JSON tests running on the ambiguous numbers unless they moved to the new diagram as well, and then the old one would have little purpose. Changing the shared fixture sharpens the existing checks where they stand. The cost is that the literal expectations must change along with it, but there are few of them.

Ten relationships among three entities need more than one link for some pairs, because there are only six ordered pairs of different entities. `nuv_erd::Relationship` carries its columns, so two links between the same entities are distinct when they use different referencing columns. I therefore let the `link` lambda take the column name instead of always using `x`. Names such as `b_id` and `old_b_id` keep the links apart, and every end is still an entity of the diagram, which the `Erd` record requires. I also mix the bases in the list instead of grouping them, so the counts don't depend on sorted input.

Several tests now need the same pairing of basis and number, so I put it in one table, `k_by_basis`, in the order that the view and the JSON form use. A small `counts` helper reads the four fields of a report in that order. In the main test I still write the expected vector as a literal, because a reader should see the numbers there without looking up the table.

Different numbers expose a swap, but I also want to show directly that the four counts are independent. A new test removes the relationships of one basis at a time. That basis must then count zero, the other three must keep their numbers, and the total must drop by exactly the number removed. Without the tested ones, for example, the report must have seven relationships and the counts `{1, 0, 2, 4}`. The test also checks how many relationships `std::erase_if` removed, so the table can't drift from the fixture unnoticed.

For the JSON form I compare the members with the expected numbers and also with the diagram inside the value. The member names `declared`, `tested`, `joined` and `inferred` are the same words that `nuv_erd::to_string` gives for a `Basis`, so one loop over the table can look up each member by that spelling. It compares the member's compact text with the number, then counts the entries under `erd` whose `basis` has the same spelling. A consumer of the MCP tools receives the summary and the diagram in one value, so the two should agree.

That loop relies on `basis` being the key of a relationship's JSON form. The contract of `nuv_erd::write_json` says that every key is always written and that enumerations use their `to_string` spelling, so the key is very probably the field name. I look up each pointer with `ASSERT_NE` before using it, so a missing key gives a readable failure instead of a crash.

The singular test currently covers one relationship, and that one is tested. I keep this case and put the single relationship through the other three bases as well. The text in parentheses then goes from `(1 declared, 0 tested, 0 joined in SQL, 0 inferred)` to `(0 declared, 0 tested, 0 joined in SQL, 1 inferred)`, one position at a time. This ties each label in the view to its own field, and the words `1 entity, 1 relationship` are still checked in every round. Only the basis of the remaining link needs to be set, since `resize(1)` already leaves a single entity and a single link.

The two full view expectations need only their count line changed, to `3 entities, 10 relationships (1 declared, 3 tested, 2 joined in SQL, 4 inferred)`. The lines for the file and the warning stay as they are, because the fixture keeps its one diagnostic and its three entities. The comment above the fixture must change too, since it states the old numbers and other tests lean on it.

The renderers need no new expectations. The format test takes its texts from `to_mermaid`, `to_dot` and `to_json` of the same diagram, so they follow the larger fixture by themselves. I add `<cstdint>` and `<utility>`, because the table uses `std::uint64_t` and `std::pair` at namespace scope and shouldn't depend on other headers bringing them in. No production code changes, and the program as it stands should satisfy the sharper checks, because the report is documented to count by basis and to add up to `relationships`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,19 @@
 using nuv_cli::commands::erd::render;
 using nuv_erd::Basis;
 
-// The tests below rely on these numbers: three entities and four relationships, of which two are
-// tested, one joined, one inferred and none declared.
+// How many relationships of `diagram` have each basis, in the order the view and the JSON form
+// name them. No two numbers are equal and none is zero, so a relationship counted or shown under
+// another basis changes what the tests see.
+constexpr std::pair<Basis, std::uint64_t> k_by_basis[] = {
+    {Basis::Declared, 1}, {Basis::Tested, 3}, {Basis::Joined, 2}, {Basis::Inferred, 4}};
+
+// The report's counts by basis, in the order of `k_by_basis`.
+std::vector<std::uint64_t> counts(const ErdReport& report) {
+  return {report.declared, report.tested, report.joined, report.inferred};
+}
+
+// The tests below rely on these numbers: three entities and ten relationships, divided among the
+// bases as `k_by_basis` says.
 nuv_erd::Erd diagram() {
   nuv_erd::Erd erd;
   for (const char* name : {"a", "b", "c"}) {
@@ -33,12 +46,18 @@
   }
   // Both ends get the same `model.p.` prefix as the entity ids, so a link from `a` to `b` joins
   // two entities of the diagram.
-  const auto link = [](const char* from, const char* to, Basis basis) {
-    return nuv_erd::Relationship{.from = std::string("model.p.") + from, .from_columns = {"x"},
+  const auto link = [](const char* from, const char* column, const char* to, Basis basis) {
+    return nuv_erd::Relationship{.from = std::string("model.p.") + from, .from_columns = {column},
                                  .to = std::string("model.p.") + to, .to_columns = {"id"}, .basis = basis};
   };
-  erd.relationships = {link("a", "b", Basis::Tested), link("a", "c", Basis::Joined), link("b", "c", Basis::Tested),
-                       link("c", "a", Basis::Inferred)};
+  // The bases are mixed, so no count relies on sorted input. An `old_` column is a second link
+  // between two entities that already have one.
+  erd.relationships = {
+      link("a", "b_id", "b", Basis::Tested),       link("a", "c_id", "c", Basis::Joined),
+      link("b", "c_id", "c", Basis::Tested),       link("c", "a_id", "a", Basis::Inferred),
+      link("b", "a_id", "a", Basis::Declared),     link("c", "b_id", "b", Basis::Tested),
+      link("a", "old_b_id", "b", Basis::Joined),   link("b", "old_c_id", "c", Basis::Inferred),
+      link("c", "old_a_id", "a", Basis::Inferred), link("a", "old_c_id", "c", Basis::Inferred)};
   // One diagnostic is enough to show where the view puts its warnings.
   erd.diagnostics = {"test.p.x: can't tell which model it tests"};
   return erd;
@@ -58,13 +77,34 @@
     EXPECT_EQ(report->format, format);
     EXPECT_EQ(report->erd, erd);
     EXPECT_EQ(report->entities, 3u);
-    EXPECT_EQ(report->relationships, 4u);
-    // The order is declared, tested, joined, inferred, and the four add up to the four
+    EXPECT_EQ(report->relationships, 10u);
+    // The order is declared, tested, joined, inferred, and the four add up to the ten
     // relationships.
-    EXPECT_EQ(std::vector<std::uint64_t>({report->declared, report->tested, report->joined, report->inferred}),
-              (std::vector<std::uint64_t>{0, 2, 1, 1}));
+    EXPECT_EQ(counts(*report), (std::vector<std::uint64_t>{1, 3, 2, 4}));
     // Rendering writes no file, so the path stays unset until the caller fills it in.
     EXPECT_EQ(report->output_file, std::nullopt);
+  }
+}
+
+// Without the relationships of one basis, its count is zero and the other three keep their
+// numbers, so no count takes in relationships of another basis.
+TEST(ErdReport, EachBasisHasItsOwnCount) {
+  for (const auto& [basis, count] : k_by_basis) {
+    SCOPED_TRACE(std::string(nuv_erd::to_string(basis)));
+    nuv_erd::Erd erd = diagram();
+    const auto removed =
+        std::erase_if(erd.relationships, [left_out = basis](const auto& link) { return link.basis == left_out; });
+    // This also holds the table to the diagram it describes.
+    EXPECT_EQ(removed, count);
+    std::vector<std::uint64_t> want;
+    for (const auto& [other, other_count] : k_by_basis) {
+      want.push_back(other == basis ? std::uint64_t{0} : other_count);
+    }
+    auto report = render("target", "mermaid", erd);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->entities, 3u);
+    EXPECT_EQ(report->relationships, 10u - count);
+    EXPECT_EQ(counts(*report), want);
   }
 }
 
@@ -92,6 +132,29 @@
     EXPECT_EQ(keys, want);
     // Compact text tells a number from a string: a string would come out with its quotes.
     EXPECT_EQ(nuv_core::json::to_compact(*value->find("erd")->find("schema_version")), "1");
+    // The two forms could agree on a wrong number, so the counts are also compared with the
+    // expected ones and with the diagram that the value carries.
+    EXPECT_EQ(nuv_core::json::to_compact(*value->find("entities")), "3");
+    EXPECT_EQ(nuv_core::json::to_compact(*value->find("relationships")), "10");
+    const auto* links = value->find("erd")->find("relationships");
+    ASSERT_NE(links, nullptr);
+    ASSERT_TRUE(links->is_array());
+    EXPECT_EQ(links->as_array()->size(), 10u);
+    for (const auto& [basis, count] : k_by_basis) {
+      // The spelling of a basis is also the name of the member with its count.
+      const std::string name(nuv_erd::to_string(basis));
+      SCOPED_TRACE(name);
+      const auto* counted = value->find(name);
+      ASSERT_NE(counted, nullptr);
+      EXPECT_EQ(nuv_core::json::to_compact(*counted), std::to_string(count));
+      std::uint64_t carried = 0;
+      for (const auto& link : *links->as_array()) {
+        const auto* spelled = link.find("basis");
+        ASSERT_NE(spelled, nullptr);
+        if (*spelled == nuv_core::json::Value(name)) ++carried;
+      }
+      EXPECT_EQ(carried, count);
+    }
   }
 }
 
@@ -119,32 +182,43 @@
   EXPECT_EQ(plain(report->view()),
             "Entity-relationship diagram\n\n"
             "artifacts: target\n"
-            "diagram: 3 entities, 4 relationships (0 declared, 2 tested, 1 joined in SQL, 1 inferred)\n\n"
+            "diagram: 3 entities, 10 relationships (1 declared, 3 tested, 2 joined in SQL, 4 inferred)\n\n"
             "warning: test.p.x: can't tell which model it tests\n");
   report->output_file = "erd.mmd";
   EXPECT_EQ(plain(report->view()),
             "Entity-relationship diagram\n\n"
             "artifacts: target\n"
-            "diagram: 3 entities, 4 relationships (0 declared, 2 tested, 1 joined in SQL, 1 inferred)\n\n"
+            "diagram: 3 entities, 10 relationships (1 declared, 3 tested, 2 joined in SQL, 4 inferred)\n\n"
             "file: erd.mmd\n\n"
             "warning: test.p.x: can't tell which model it tests\n");
 }
 
 TEST(ErdReport, CountsOfOneAreSingular) {
-  nuv_erd::Erd erd = diagram();
-  // The first entity and the first link, `a` to `b` and tested, are what remain, hence `1 tested`.
-  // The link's target is no longer an entity, which doesn't matter to counts taken from the list
-  // sizes.
-  erd.entities.resize(1);
-  erd.relationships.resize(1);
-  // Without diagnostics the view ends at the counts, with no blank line after them.
-  erd.diagnostics.clear();
-  auto report = render("target", "mermaid", erd);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(plain(report->view()),
-            "Entity-relationship diagram\n\n"
-            "artifacts: target\n"
-            "diagram: 1 entity, 1 relationship (0 declared, 1 tested, 0 joined in SQL, 0 inferred)\n");
+  // The one relationship takes each basis in turn, which ties every label to its own count.
+  const std::pair<Basis, const char*> cases[] = {
+      {Basis::Declared, "(1 declared, 0 tested, 0 joined in SQL, 0 inferred)"},
+      {Basis::Tested, "(0 declared, 1 tested, 0 joined in SQL, 0 inferred)"},
+      {Basis::Joined, "(0 declared, 0 tested, 1 joined in SQL, 0 inferred)"},
+      {Basis::Inferred, "(0 declared, 0 tested, 0 joined in SQL, 1 inferred)"},
+  };
+  for (const auto& [basis, by_basis] : cases) {
+    SCOPED_TRACE(by_basis);
+    nuv_erd::Erd erd = diagram();
+    // The first entity and the first link, `a` to `b`, are what remain. The link's target is no
+    // longer an entity, which doesn't matter to counts taken from the lists.
+    erd.entities.resize(1);
+    erd.relationships.resize(1);
+    erd.relationships.front().basis = basis;
+    // Without diagnostics the view ends at the counts, with no blank line after them.
+    erd.diagnostics.clear();
+    auto report = render("target", "mermaid", erd);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(plain(report->view()),
+              std::string("Entity-relationship diagram\n\n"
+                          "artifacts: target\n"
+                          "diagram: 1 entity, 1 relationship ") +
+                  by_basis + "\n");
+  }
 }
 
 // What a diagram printed alone warns about on standard error, and what the view after a file says.
